In headless mode the detections pane reaches standard output line by line, but the summary pane, which holds the runner results returned by the race-management program, is ignored. Whoever runs a course point without a screen therefore cannot follow these results as a list.

Print each new summary entry on standard output as one line starting with "Summary:", with bib, runner, time, pass, and rank or status in fixed positions. The line should say whether the last value is a rank or a status. Entries still unprinted at exit should appear before the exit summary. Existing output keeps its text.

The PaneChanged handler in RunHeadless reacts to one value only: when pane is EPane::kDetections it calls echoDetections, and for any other pane it does nothing. The controller also owns a summary pane, whose model holds one runner result per entry, as returned by the race-management program. In the window these results are a list of their own. Without a window, a change notice for EPane::kSummary arrives in this handler and is dropped, so the entries stay in memory and are not printed from here.

The connection just below prints the detection-information fields as a line each time they change. That does not replace the summary. Those fields are a runner, a time and a rank, whereas a summary entry also carries a bib, a pass and a kind that says whether its rank text is really a rank or a status. In addition, an output driven by changed fields is not a list with one line per result, which is what the summary pane is.

The detections echo already has the right shape for this. It remembers in shown how many lines have been printed, asks the model for ItemsAppendedSince(shown), prints them and flushes. CSummaryPaneModel offers the same AppendedCount and ItemsAppendedSince pair, so I give the summary its own counter, shownSummary, and its own lambda, echoSummary. The two counters must stay separate because each model counts its own additions. A counter also copes with coalesced notices: if three entries arrive before one notice is handled, one call prints all three, and the next call prints none of them again.

I considered building the line from SummaryRow, which prepares the columns for the window. It brings widths, lead spaces and a text colour that mean nothing on standard output, and the colour is exactly how the window separates a rank from a status text. A plain line loses that distinction, so the text has to carry it. I therefore build the line from the CSummaryItem fields and put the word "rank" before the value when kind is 0 and the word "status" when kind is 1. Any other kind prints the text as it stands, since I have no basis for labelling it.

Missing values need a decision. A bib of 0 means that none was given, so its column stays empty instead of showing a misleading 0. An empty runner, time or pass likewise leaves an empty column. If the rank text is empty, I print neither word, because a bare "rank" would look like a truncated value. The separators are always written, so a script that splits on " | " finds the same column in the same position on each line, provided that the values themselves do not contain that separator.

Take an entry with bib 12, runner "Runner A", time "1:02:03", pass "Lap 2", rank "5" and kind 0. Under the present handler its notice matches no condition and nothing is printed for it. With the new handler the output gains "Summary: 12 | Runner A | 1:02:03 | Lap 2 | rank 5". For an entry with bib 0, runner "Runner B", empty time and pass, rank "DNF" and kind 1, the line is "Summary:  | Runner B |  |  | status DNF". The first column is empty there, and the word "status" keeps DNF from being read as a rank.

The exit needs the same care as the detections get. The ExitFinished handler calls echoDetections once more before it prints supervisor.ExitSummary(), which catches lines whose notice has not been handled yet. I call echoSummary right after it, so the exit summary still follows the results. When nothing is pending, the loop has no items and the call only flushes standard output. An entry that was purged or cleared from the model before either call can no longer be printed, and the detections echo has the same limit.

I do not make the summary echo depend on direct. Entries are answers of the race-management program, so a run without that link probably gets none, and the handler then prints nothing. A condition on direct would only repeat something the data already expresses. The "Summary:" prefix keeps these lines apart from the detection lines, which are printed as bare text, so a reader who filters the output can select either kind.

One thing still has to be checked: that the controller posts notices for the summary pane in the same way as for the detections pane. CSummaryPaneModel has a notice constructed with EPane::kSummary, and PaneChanged is declared for any pane model, so this is very probably the case. If it were not, the entries would appear only at exit, which a run with the link up would reveal at once.

A test should feed answers over the race-management link to a headless run and compare its standard output. It should pin down one line per entry with the columns in order, the words "rank" and "status" for kinds 0 and 1, and the empty first column for a bib of 0. It should also check that no entry appears twice when several arrive close together, and that an entry arriving just before the stop is printed ahead of the exit summary. Detection lines should keep their text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/HeadlessPrompts.h"
 #include "app/HeadlessSetupCheck.h"
@@ -13,9 +14,40 @@
 #include "app/StopSignals.h"
 #include "base/Log.h"
 #include "detections/DetectionForwarder.h"
+#include "detections/SummaryPane.h"
 #include "platform/KeyboardState.h"
 #include "platform/SingleInstance.h"
 #include "platform/SystemdNotify.h"
+
+namespace {
+
+// The last column of a summary entry. The window tells a rank from a status text by its
+// colour; a line of text says it with a word. Empty when the entry gives neither.
+std::string SummaryRankText(const CSummaryItem& item) {
+  if (item.rank.empty()) return {};
+  switch (item.kind) {
+    case 0:
+      return "rank " + item.rank;
+    case 1:
+      return "status " + item.rank;
+    default:
+      return item.rank;
+  }
+}
+
+// One entry of the summary pane as a line: bib, runner, time, pass, rank or status. A value
+// that was not given leaves its column empty, so every column keeps its position.
+std::string SummaryLine(const CSummaryItem& item) {
+  std::string line = "Summary: ";
+  if (item.bib != 0) line += std::to_string(item.bib);
+  for (const std::string& column : {item.runner, item.time, item.pass, SummaryRankText(item)}) {
+    line += " | ";
+    line += column;
+  }
+  return line;
+}
+
+}  // namespace
 
 int RunHeadless(int argc, char** argv, bool direct) {
   QCoreApplication app(argc, argv);
@@ -42,16 +74,25 @@
   int status = 0;
   {
     CMainController controller(prompts, sounds, journalPath);
-    // The detections pane of the window, as lines on standard output.
+    // The detections and summary panes of the window, as lines on standard output. Each count
+    // is the number of the pane's lines dealt with so far.
     std::uint64_t shown = controller.DetectionsPane().AppendedCount();
+    std::uint64_t shownSummary = controller.SummaryPane().AppendedCount();
     const auto echoDetections = [&] {
       for (const CDetectionItem& item : controller.DetectionsPane().ItemsAppendedSince(shown)) {
         std::fprintf(stdout, "%s\n", item.text.c_str());
       }
       std::fflush(stdout);
     };
+    const auto echoSummary = [&] {
+      for (const CSummaryItem& item : controller.SummaryPane().ItemsAppendedSince(shownSummary)) {
+        std::fprintf(stdout, "%s\n", SummaryLine(item).c_str());
+      }
+      std::fflush(stdout);
+    };
     QObject::connect(&controller, &CMainController::PaneChanged, [&](EPane pane) {
       if (pane == EPane::kDetections) echoDetections();
+      if (pane == EPane::kSummary) echoSummary();
     });
     // The detection-information fields of the window, as a line each time they change.
     QObject::connect(&controller, &CMainController::RunnerInfoChanged, [&] {
@@ -63,6 +104,7 @@
     CHeadlessSupervisor supervisor(controller, direct);
     QObject::connect(&controller, &CMainController::ExitFinished, &app, [&] {
       echoDetections();
+      echoSummary();
       std::fprintf(stdout, "%s\n", supervisor.ExitSummary().c_str());
       std::fflush(stdout);
       app.quit();
